The route prediction tests leave much of a route's end unchecked. The end position is compared in x alone, so a wrong y or z passes. Stop events are asked for one at a time, so nothing shows which event ends a route that could meet several, or that an event left out of the mask is ignored. The time limit is tried only below the first step's time. Please check the full end position, several events in one request, a stop before the first move, water as contents, and limits further along the route.

The fixture's `Follow` starts from `origin_`, which is {100, 128, 32}, and takes a goal, an event mask, contents, travel flags, a time limit and a stop area. The checks after it read fields of `navRoutePrediction_t`. For the position they read `route.endpos[0]` alone: 100 at the start, 550 before the jump pad, 910 in the water and 310 in the lava case. The other two coordinates are written by the library and then never compared.

That is a real hole. Suppose the prediction fills `endpos` with {550, 0, 32} at the jump pad. Today `EXPECT_FLOAT_EQ(route.endpos[0], 550)` passes, because 550 is the only number it looks at. A game module steering a bot toward that point would go to the wrong side of the room. With the whole vector compared against {550, 128, 32}, the same result fails at once.

I want the full comparison to stay as short as the present one, or it will be skipped in the next case somebody writes. So the fixture gets `EndPos`, which turns the three floats into a `std::vector<float>`, and `At`, which builds the point for a given x with y 128 and z 32. The start and the moves share that line, so x is the only thing a case has to name.

The obvious alternative is one helper that makes all the expectations itself. I decide against it because googletest would then report a failure at a line inside the helper, and the reader would have to work out which call was to blame. A value that `EXPECT_EQ` compares in the test body keeps the failing line in the test and prints both vectors. The comparison becomes exact instead of nearly equal. That should be safe, since the end points are whole numbers that the library probably copies from the start or from a move.

The times need tidying as well. `firstStep` is a local constant of 49 + 10, and the whole route's time is written as a sum on top of it. Once more than one test needs these totals, they belong in the fixture. `kToB` is 59, `kToC` adds 79 + 50 and comes to 188, and `kToD` adds 79 + 10 and comes to 277. They are the same figures the present checks use, with the units walked in each room noted beside them.

For single events, the jump pad case already shows that a stop on a travel flag ends at the start of the move and counts only the steps completed before it: its time is `firstStep`, without the 240 units across the second room. Asking for `TFL_WALK` applies that rule to the first move. The route should end in area 1 at x 250 with time 0. This is a useful boundary, because a prediction that adds the step's time before testing the flag would give a nonzero time there.

Water is stopped on today as a travel flag, with `TFL_WATER` and event 2. It can also be asked for as area contents, which is event 4. The lava case ends at x 310, the far end of the move into that room, so the same rule for `AREACONTENTS_WATER` gives area 4 and x 910. I check the event, the area and the position there, and I leave the time out because none of the present contents or water checks fixes it.

Combining events is the larger gap, since no present request sets more than one mask bit. If the jump pad and water contents are both asked for, the pad comes one move earlier, so I expect event 2 at x 550. If the jump pad and stop area 2 are both asked for, the area is entered by the first move, so I expect event 8 at x 250. In both requests the two events belong to different moves. I avoid a request where both match on the same move, because the result would then depend on an order of tests that nothing here settles.

The mask deserves its own check. A caller may pass a travel flag or an area while leaving its bit out, and the prediction must then pass it over. With mask 8, `TFL_JUMPPAD` and stop area 4, the route should go past the pad and end at x 850, at the start of the last move. With mask 0 and contents, a flag and an area all named, it should simply arrive in area 4 with event 0. I infer this from the way each present check pairs an event with its bit.

The time limit is tried only with the value 1, which the first step exceeds straight away. That cannot tell a limit on the accumulated time from one that merely ends the route after a single step. With a limit of `kToB + 1`, which is 60, the total after the first step is 59 and the route goes on. After the second step it is 188, so the call should return 0 with area 3 and that time. With 278, one above the total of 277, the call should return 1 in area 4.

I use 60 and not 59 on purpose. At exactly 59 the outcome depends on whether reaching the limit counts as passing it, and the present checks do not say. A new test should not fix that choice by accident. The case where the step that breaks the limit also reaches the goal stays as it is, returning 1.

The tests about time and about combined events move into test bodies of their own. `StopEvents` would otherwise grow into one long sequence, where a failure near the top makes the rest harder to read. Each new body calls `Load()` with its default and gets a fresh world, so no order between tests matters. The time test also asks for goal 3, where a finished route should take 188 and report no event. That checks the middle total without any limit involved.

No existing check goes away. The return values, events, areas, flags, contents and times compared today are still compared, with the first step's time under its new name, and each position check becomes stricter. The new expectations rest on rules the present cases already show, applied to other moves of the same small world. If one of them fails, the prediction code is the first place to look, starting with the field the message names.

@@ -38,6 +38,16 @@
     return int(Call(18, {Word(route), 1, Word(origin_), goal, kFlags, 0, maxtime, mask, contents,
                          tfl, stoparea}));
   }
+  // Hundredths of a second from origin_ to the end of each move: the way
+  // inside the room it leaves, dry, and the move's own time.
+  static constexpr int kToB = 49 + 10;         // 150 units in A
+  static constexpr int kToC = kToB + 79 + 50;  // 240 units in B
+  static constexpr int kToD = kToC + 79 + 10;  // 240 units in C
+  // The route's end, and a point on the line the start and the moves share.
+  static std::vector<float> EndPos(const navRoutePrediction_t &route) {
+    return std::vector<float>(route.endpos, route.endpos + 3);
+  }
+  static std::vector<float> At(float x) { return {x, 128, 32}; }
   const float origin_[3] = {100, 128, 32};
 };
 
@@ -45,7 +55,7 @@
   Load();
   navRoutePrediction_t route;
   ASSERT_EQ(Call(18, {Word(&route), 1, Word(origin_), 1, kFlags, 0, 0, 0, 0, 0, 0}), 1);
-  EXPECT_FLOAT_EQ(route.endpos[0], 100);
+  EXPECT_EQ(EndPos(route), At(100));
   EXPECT_EQ(route.time, 0);
   EXPECT_EQ(route.stopevent, 0);
 
@@ -53,36 +63,87 @@
   EXPECT_EQ(Follow(&route, 4, 2, 0, TFL_JUMPPAD), 1);
   EXPECT_EQ(route.stopevent, 2);
   EXPECT_EQ(route.endarea, 2);
-  EXPECT_FLOAT_EQ(route.endpos[0], 550);
+  EXPECT_EQ(EndPos(route), At(550));
   EXPECT_EQ(route.endtravelflags, TFL_JUMPPAD);
-  const int firstStep = 49 + 10;  // 150 units in A, dry, and the walk
-  EXPECT_EQ(route.time, firstStep);
+  EXPECT_EQ(route.time, kToB);
+
+  // Before the first move: still in the start's room, no step taken.
+  EXPECT_EQ(Follow(&route, 4, 2, 0, TFL_WALK), 1);
+  EXPECT_EQ(route.stopevent, 2);
+  EXPECT_EQ(route.endarea, 1);
+  EXPECT_EQ(EndPos(route), At(250));
+  EXPECT_EQ(route.endtravelflags, TFL_WALK);
+  EXPECT_EQ(route.time, 0);
 
   // At the end of the move into the water.
   EXPECT_EQ(Follow(&route, 4, 2, 0, TFL_WATER), 1);
   EXPECT_EQ(route.stopevent, 2);
   EXPECT_EQ(route.endarea, 4);
-  EXPECT_FLOAT_EQ(route.endpos[0], 910);
+  EXPECT_EQ(EndPos(route), At(910));
   EXPECT_EQ(route.endtravelflags, TFL_WATER);
   EXPECT_EQ(route.endcontents, AREACONTENTS_WATER);
+
+  // The same water, asked for as contents.
+  EXPECT_EQ(Follow(&route, 4, 4, AREACONTENTS_WATER, 0), 1);
+  EXPECT_EQ(route.stopevent, 4);
+  EXPECT_EQ(route.endarea, 4);
+  EXPECT_EQ(EndPos(route), At(910));
 
   // The stop area, at the start of the move into it.
   EXPECT_EQ(Follow(&route, 4, 8, 0, 0, 0, 3), 1);
   EXPECT_EQ(route.stopevent, 8);
   EXPECT_EQ(route.endarea, 3);
-  EXPECT_FLOAT_EQ(route.endpos[0], 550);
+  EXPECT_EQ(EndPos(route), At(550));
+}
 
+// The route stops at the first event it meets among those the mask asks for.
+TEST_F(PredictTest, FirstOfSeveralEvents) {
+  Load();
+  navRoutePrediction_t route;
+  // The jump pad comes before the water, and area 2 before the jump pad.
+  EXPECT_EQ(Follow(&route, 4, 2 | 4, AREACONTENTS_WATER, TFL_JUMPPAD), 1);
+  EXPECT_EQ(route.stopevent, 2);
+  EXPECT_EQ(EndPos(route), At(550));
+  EXPECT_EQ(Follow(&route, 4, 2 | 8, 0, TFL_JUMPPAD, 0, 2), 1);
+  EXPECT_EQ(route.stopevent, 8);
+  EXPECT_EQ(EndPos(route), At(250));
+  // A jump pad named without its mask bit is passed over.
+  EXPECT_EQ(Follow(&route, 4, 8, 0, TFL_JUMPPAD, 0, 4), 1);
+  EXPECT_EQ(route.stopevent, 8);
+  EXPECT_EQ(EndPos(route), At(850));
+  // Without any mask bit the route runs to its goal.
+  EXPECT_EQ(Follow(&route, 4, 0, AREACONTENTS_WATER, TFL_JUMPPAD, 0, 3), 1);
+  EXPECT_EQ(route.stopevent, 0);
+  EXPECT_EQ(route.endarea, 4);
+}
+
+TEST_F(PredictTest, TimeAlongTheRoute) {
+  Load();
+  navRoutePrediction_t route;
   // A time limit below the first step's time.
   EXPECT_EQ(Follow(&route, 4, 0, 0, 0, 1), 0);
   EXPECT_EQ(route.endarea, 2);
-  EXPECT_EQ(route.time, firstStep);
+  EXPECT_EQ(route.time, kToB);
   EXPECT_EQ(Follow(&route, 2, 0, 0, 0, 1), 1);  // that step reached the goal
+
+  // A limit that the second step passes, and one above the whole route's time.
+  EXPECT_EQ(Follow(&route, 4, 0, 0, 0, kToB + 1), 0);
+  EXPECT_EQ(route.endarea, 3);
+  EXPECT_EQ(route.time, kToC);
+  EXPECT_EQ(Follow(&route, 4, 0, 0, 0, kToD + 1), 1);
+  EXPECT_EQ(route.endarea, 4);
 
   // The whole route.
   EXPECT_EQ(Follow(&route, 4, 0, 0, 0), 1);
   EXPECT_EQ(route.stopevent, 0);
   EXPECT_EQ(route.endarea, 4);
-  EXPECT_EQ(route.time, firstStep + (79 + 50) + (79 + 10));  // 240 units across B and C
+  EXPECT_EQ(route.time, kToD);
+
+  // A nearer goal.
+  EXPECT_EQ(Follow(&route, 3, 0, 0, 0), 1);
+  EXPECT_EQ(route.stopevent, 0);
+  EXPECT_EQ(route.endarea, 3);
+  EXPECT_EQ(route.time, kToC);
 }
 
 TEST_F(PredictTest, LavaOnTheWay) {
@@ -91,7 +152,7 @@
   EXPECT_EQ(Follow(&route, 4, 4, AREACONTENTS_LAVA, 0), 1);
   EXPECT_EQ(route.stopevent, 4);
   EXPECT_EQ(route.endarea, 2);
-  EXPECT_FLOAT_EQ(route.endpos[0], 310);
+  EXPECT_EQ(EndPos(route), At(310));
   // No route at all.
   EXPECT_EQ(Call(18, {Word(&route), 1, Word(origin_), 4, TFL_WALK | TFL_AIR, 0, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(route.stopevent, 1);
